The note window tests barely look at the window itself. The top of the background gradient is compared with the theme only after the Time of Day notice, and the bottom colour and the insertion point colour are compared nowhere. A link's colour is checked only in a freshly opened note, not after the user picks another theme. Please cover the gradient and the insertion point on opening, after choosing themes from the menu, after undoing typing that preceded a theme change, and after the Time of Day notice. Also check that links take each chosen theme's link colour and keep their address.

A theme gives a note window several colours of its own: the two ends of the background gradient and the insertion point, besides the link colour. These tests are where that link between theme and window should be pinned down, yet only one line compares the background with the theme. It sits in timeOfDayNoticeRedrawsWithoutTouchingTheText and reads content->startColor() alone. If the window stopped applying endColor or cursorColor, these checks would still pass.

windowTakesTheThemesLook is the obvious home for a check on opening. It opens a note in SNDarkTheme, takes the theme and the view, and goes straight on to the link style. By its name it should say that the window took the look, so comparing the gradient and the insertion point there closes the first gap.

The second gap is what happens when the user picks another theme while the window is open. A link's colour is not stored in the text, as the comment in windowTakesTheThemesLook says; it is shown through the layout formats. A change of theme therefore has to refresh those formats, and a window that refreshes its text but leaves links in the previous theme's colour is a plausible regression. That needs a case which opens a note with a link and then goes through the theme menu.

I want one comparison that I can repeat, not three QCOMPARE lines in each test. So shownColors returns the gradient's top, its bottom and the insertion point colour as a QList of QColor, and colorsOf returns the same three from an SNTheme in the same order. QCOMPARE on two lists points to the first index that differs, so a failure still tells me which colour is wrong. A helper returning bool inside QVERIFY would be just as short but would only say false.

The link colour stays out of that list, because it can be read only when the note contains a link, and the Time of Day note holds just "Hours". shownLinkColor reads it from the first block's layout and answers an invalid QColor unless there is exactly one format range. A link that is not highlighted, or a stray second range, then fails the comparison instead of crashing on first().

The text "see here", with https://example.org on the second word, is already built inside windowTakesTheThemesLook. The new case needs the same text, so I move it to noteWithLink and use it in both tests. The theme name is then set after the text instead of before it. That should make no difference, since both happen before openNote and the note resolves its theme as soon as its name is set. The link starts at index 4 and is 4 characters long, so the existing check on that range still describes the same note.

The new case starts in SNYellowPadTheme and triggers Dark, English and then Dark again. Coming back to Dark matters, because a window that updates only on the first change would pass a single switch. I look up the menu item anew on each round, as the theme menu may be rebuilt when the choice changes, and a QVERIFY on the item turns a missing title into a failure instead of a null dereference. Comparing currentTheme()->name() with the title shows that the expected theme was applied before its colours serve as the reference.

Comparing the window with its current theme has one weakness: two themes with identical colours would hide a window that never changed. I therefore keep the colours shown in SNYellowPadTheme and require that they differ after the last switch to Dark. I do not ask the same of English and Dark, because I have no values for English in front of me. After each switch the case also flushes the note and reads the link at index 4, so recolouring a link cannot pass if it loses the address.

Undo deserves a check of its own. In aChangeOfThemeKeepsChosenColoursTraitsAndUndo, Ctrl+Z takes back typing that came before the change to Dark, and the text must read "plain red bold" again. The present lines then move on to typing "?", so they never ask whether the window still looks dark at that point. Comparing shownColors with the current theme right after the undo shows that an older edit can be undone without bringing back the previous background or insertion point.

The Time of Day test gives the clearest example. Today it sets the top colour to magenta, posts the notice and checks that startColor matches the theme. Suppose the handler restored the top and ignored the bottom: startColor would match and the test would pass. With the bottom set to magenta as well and the full list compared, index 1 holds magenta where colorsOf holds the theme's end colour, so the same fault is caught. With correct behaviour the three entries match and the test goes on to the undo history and the scheduler count as before.

I leave the insertion point undisturbed in that test. The notice announces a change of gradient, and SNTheme keeps cursorColor apart from it. Whether the handler also sets the insertion point again is something I would have to check first, and demanding it would pin down more than the test is about. The list still includes that colour, so the test does require it to be the theme's after the notice. The old comparison of startColor is the first entry of the new list, so nothing that was checked is lost.

I considered walking every action in the theme menu instead of naming titles. That would also bring in separators and any user themes, and it would make the case depend on how the menu is put together. Dark and English are titles these tests can already count on. No new header is needed either, because QColor, QList and the menu types already come in through headers the tests include.

@@ -25,6 +25,43 @@
     return result;
 }
 
+// A note that reads "see here", with a link on the second word.
+std::shared_ptr<SNStickyNote> noteWithLink()
+{
+    QWMutableAttributedString text;
+    text.appendString(u"see "_s);
+    QWTextAttributes link;
+    link.setLink(u"https://example.org"_s);
+    text.appendString(u"here"_s, link);
+    auto note = SNStickyNote::note();
+    note->setAttributedString(text.attributedString());
+    return note;
+}
+
+// What the window shows of a theme besides its text: the top and the bottom of the
+// background, then the insertion point.
+QList<QColor> shownColors(SNStickyNoteWindowController &controller)
+{
+    const auto *content = part<QWGradientView>(controller, "contentView");
+    return { content->startColor(), content->endColor(),
+        controller.textView()->insertionPointColor() };
+}
+
+// The same colours, in the same order, as the theme gives them.
+QList<QColor> colorsOf(const SNTheme &theme)
+{
+    return { theme.startColor().toQColor(), theme.endColor().toQColor(),
+        theme.cursorColor().toQColor() };
+}
+
+// The colour of the only link in the first paragraph; invalid when not just one is shown.
+QColor shownLinkColor(const SNStickyNoteWindowController &controller)
+{
+    const QList<QTextLayout::FormatRange> shown
+        = controller.textView()->document()->firstBlock().layout()->formats();
+    return shown.size() == 1 ? shown.first().format.foreground().color() : QColor();
+}
+
 } // namespace
 
 // A note window drawn in its theme, with the toolbar's images, and what a change of theme
@@ -39,17 +76,12 @@
 
     void windowTakesTheThemesLook()
     {
-        QWMutableAttributedString text;
-        text.appendString(u"see "_s);
-        QWTextAttributes link;
-        link.setLink(u"https://example.org"_s);
-        text.appendString(u"here"_s, link);
-        auto note = SNStickyNote::note();
+        auto note = noteWithLink();
         note->setThemeName(u"SNDarkTheme"_s);
-        note->setAttributedString(text.attributedString());
         auto controller = openNote(note);
         const std::shared_ptr<SNTheme> theme = note->theme();
         SNTextView *view = controller->textView();
+        QCOMPARE(shownColors(*controller), colorsOf(*theme));
 
         // Links show in the theme's link style; the text keeps no colour.
         const QList<QTextLayout::FormatRange> shown
@@ -98,9 +130,34 @@
         // The typing before the change is still there to undo; what is typed next takes the theme.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->toPlainText(), u"plain red bold"_s);
+        // Undoing older typing does not bring the old theme's look back.
+        QCOMPARE(shownColors(*controller), colorsOf(*controller->currentTheme()));
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, u"?"_s);
         QCOMPARE(stored(14).foregroundColor(), std::optional<QWColor>(QWColor::white()));
+    }
+
+    void windowAndLinksFollowEachThemeChosen()
+    {
+        auto note = noteWithLink();
+        note->setThemeName(u"SNYellowPadTheme"_s);
+        auto controller = openNote(note);
+        const QList<QColor> yellowPad = shownColors(*controller);
+
+        // Back to Dark at the end: a later change counts as much as the first.
+        for (const QString &title : { u"Dark"_s, u"English"_s, u"Dark"_s }) {
+            QAction *item = itemTitled(controller->menus()->themeMenu(), title);
+            QVERIFY(item);
+            item->trigger();
+            const std::shared_ptr<SNTheme> theme = controller->currentTheme();
+            QCOMPARE(theme->name(), title);
+            QCOMPARE(shownColors(*controller), colorsOf(*theme));
+            QCOMPARE(shownLinkColor(*controller), theme->linkColor().toQColor());
+            controller->flushNote();
+            QCOMPARE(note->attributedString()->attributesAtIndex(4).link(),
+                u"https://example.org"_s);
+        }
+        QVERIFY(shownColors(*controller) != yellowPad);
     }
 
     void familyChangesWhileEachRunKeepsItsSize()
@@ -134,6 +191,7 @@
         auto controller = openNote(note);
         auto *content = part<QWGradientView>(*controller, "contentView");
         content->setStartColor(Qt::magenta);
+        content->setEndColor(Qt::magenta);
         QTest::keyClicks(controller->textView(), u"!"_s);
         f.scheduler->advanceBy(SNStickyNoteWindowController::saveDelay);
         // The theme's own periodic timer stays.
@@ -142,7 +200,7 @@
         QWNotificationCenter::defaultCenter().postNotificationNameObjectUserInfo(
             SNTimeOfDayTheme::didChangeNotificationName());
 
-        QCOMPARE(content->startColor(), note->theme()->startColor().toQColor());
+        QCOMPARE(shownColors(*controller), colorsOf(*note->theme()));
         // Nothing in the text needed a change: the edit history is still there, and no save waits.
         QVERIFY(controller->textView()->document()->isUndoAvailable());
         QCOMPARE(f.scheduler->scheduledCount(), pending);
